A pointer that goes away while it is in use leaves the UI half informed. ClearSelection sends the exits but no pointer-up, so an object pressed at that moment stays pressed. RemovePointerData sends nothing at all, so the object also stays hovered.

Dropping a pointer in either way should first send pointer-up to the object it still presses, with no click to follow, and then send the exits. Each dropped pointer should be announced once, even if a handler clears or removes pointers itself. Looking up its id during those events should already find nothing.

The pointer data in this module carries two promises to the objects on screen. An object that was entered expects an exit, and an object that took a press expects a pointer-up. The two functions that destroy pointer data keep these promises unevenly. ClearSelection walks pointerData_, calls HandlePointerExitAndEnter with a null target for each entry and then clears the vector. RemovePointerData is a single erase_if and tells nobody.

The result is easiest to see with one pointer, id 0, that has been pressed on a button A and is still over it, so pointerPress is A and A is in the hovered list. Today ClearSelection sends A an exit, destroys the data and clears the selection, and A never hears that the press ended. RemovePointerData(0) is worse, because A receives neither a pointer-up nor an exit. Anything that draws a pressed look from pointer-down and pointer-up keeps that look, because the record that could have ended the press no longer exists.

The correct way to end a press without a click already exists in ProcessDrag. When pointerPress differs from pointerDrag, it sends OnPointerUp to the pressed object, then sets eligibleForClick to false and clears pointerPress and rawPointerPress. That is what a dropped pointer needs as well, so I move this sequence into a file-local function, ReleasePress, and call it from both situations. A second hand-written copy would invite the two endings to drift apart.

The order inside ReleasePress has to stay as it is in ProcessDrag. The target is read from pointerPress, so the pointer-up must go out before the reset. It also means that a handler still finds its own object in data.pointerPress while OnPointerUp runs. One consequence is that eligibleForClick still has its old value during the pointer-up, exactly as it has when a drag leaves the pressed object. I keep that, because a handler should not have to tell the two cases apart.

For the drag itself nothing changes. Once the press is cleared, pointerPress is null and still differs from pointerDrag, so the branch is entered again on every later moving frame of the same drag. Execute returns false for a null target, and the resets write values that are already there. I therefore add no early return to ReleasePress. It would also skip the reset of rawPointerPress when an object lies under the press but nothing handled it, and the present lines do perform that reset.

Between the two events for a dropped pointer, pointer-up comes first and the exits follow. This matches a pointer that is lifted and then moves off, and it lets an object leave its pressed state while it is still hovered, then leave the hovered state. The opposite order would send a pointer-up to an object that has just been told the pointer is gone.

The place for this is RemovePointerData, not ClearSelection. If only ClearSelection released the press, removal by id would keep the same gap, and the exits would still be missing there. With RemovePointerData doing the complete farewell, ClearSelection becomes a loop that removes the front entry until the vector is empty. Pointers are still handled in the order in which they were created, and the selection is still cleared after the last of them.

Sending events from a removal means that handler code runs in the middle of it, and a handler may well lead back into this module. So RemovePointerData first moves the unique_ptr out of the vector and erases the slot, and only then sends the events. The local dropped keeps the PointerEventData alive until both steps are done. A nested RemovePointerData for the same id finds no entry and returns, so no object gets a second pointer-up or exit from it. The loop in ClearSelection rereads pointerData_ on each turn for the same reason: if a handler clears everything, the outer loop simply finds the vector empty.

This has one effect that a handler can observe. Today an exit handler that calls FindPointerData during ClearSelection still gets the entry, because the vector is cleared after the walk. From now on it gets null for the pointer being dropped, and also for those dropped before it. I think this is the more honest answer, since the pointer is on its way out, and the handler has the same data in its argument anyway. FindPointerData is public, though, so I still have to check that no exit handler depends on the lookup.

As for callers, GameInputModule calls ClearSelection and obtains the left, right and middle mouse pointers through GetPointerData. All three ids go through the same loop, so a press held with any of these buttons is released. I know of no call to RemovePointerData there. A derived module that sends its own pointer-up and exits before removing an id should see no repeats, provided it also resets pointerPress: the pointer-up then has a null target, and the hovered list is probably empty already. A module that leaves pointerPress set would send a second pointer-up, which is worth checking.

I leave pointerDrag and dragging alone. The lines I touch send only pointer-up and exit events, and the end of a drag probably belongs to the release step of the derived module. If a drag has already left its pressed object, pointerPress is null, so dropping that pointer sends no pointer-up and goes straight to the exits.

Tests should use a small derived module and an object that records its events. With id 0 pressed on A and hovering it, both RemovePointerData(0) and ClearSelection should record pointer-up and then exit, once each, and FindPointerData(0) should return null inside those handlers and afterwards. A hovering pointer with no press should record only the exit, and removing an unknown id should record nothing. A handler that calls ClearSelection from OnPointerUp should still leave one pointer-up and one exit on A. Finally, a drag that leaves the pressed object should still give that object one pointer-up, with eligibleForClick false afterwards.

@@ -4,15 +4,39 @@
  * fill in position and press state, then pass it to the move and drag steps. The drag step relies
  * on the press position, press object and drag object recorded earlier, and it changes them when a
  * drag leaves the pressed object.
+ *
+ * A pointer can also be dropped while it is over something or still holds a press, either alone by
+ * its id or with all others when the selection is cleared. Its objects are then told as if it had
+ * been lifted and moved off: pointer-up goes to the pressed object first, without a click, and the
+ * exits follow. The data has left the lookup by then, so a handler that comes back into the module
+ * cannot drop the same pointer twice.
  */
 #include "engine/PointerInputModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the press recorded in data without a click: the pressed object gets its pointer-up, and the
+// press is forgotten. Used when a drag leaves the pressed object and when the pointer itself is
+// dropped. With no pressed object nothing is sent, but the reset still runs, because
+// rawPointerPress can be set for an object that does not handle presses.
+void ReleasePress(PointerEventData& data) {
+    // Pointer-up must be sent before the reset, because its target is read from pointerPress. The
+    // handler also still finds its object there.
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+}
+
+}  // namespace
 
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
     return std::any_of(buttons_.begin(), buttons_.end(), [](const MouseButtonEventData& b) { return b.PressedThisFrame(); });
@@ -50,7 +74,8 @@
     // data for null.
     if (data != nullptr || !create) return false;
     // Each entry is allocated separately, so pointers handed out earlier stay valid when the
-    // vector grows; they end with RemovePointerData or ClearSelection.
+    // vector grows; they end with RemovePointerData or ClearSelection, once the last events of the
+    // pointer have been sent.
     pointerData_.push_back(std::make_unique<PointerEventData>(eventSystem()));
     data = pointerData_.back().get();
     data->pointerId = pointerId;
@@ -58,7 +83,17 @@
 }
 
 void PointerInputModule::RemovePointerData(int pointerId) {
-    std::erase_if(pointerData_, [pointerId](const auto& p) { return p->pointerId == pointerId; });
+    const auto it = std::find_if(pointerData_.begin(), pointerData_.end(),
+                                 [pointerId](const auto& p) { return p->pointerId == pointerId; });
+    if (it == pointerData_.end()) return;
+    // The events below run handlers, which may remove or clear pointers themselves. Taking the
+    // entry out first means that such a call no longer finds this pointer, so its events are sent
+    // once, and the data lives until both steps are done.
+    const std::unique_ptr<PointerEventData> dropped = std::move(*it);
+    pointerData_.erase(it);
+    // Pointer-up before the exits, the order of a pointer that is lifted and then moves off.
+    ReleasePress(*dropped);
+    HandlePointerExitAndEnter(*dropped, nullptr);
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& data) {
@@ -87,11 +122,9 @@
     if (data.pointerPress != data.pointerDrag) {
         // The drag has left the pressed object: it is released, and no
         // click can come of this press.
-        ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-        // Pointer-up must be sent before this reset, because its target is read from pointerPress.
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress = nullptr;
+        // Later frames of the same drag come here again with no press left, and send no further
+        // pointer-up.
+        ReleasePress(data);
     }
     ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
 }
@@ -105,9 +138,11 @@
 }
 
 void PointerInputModule::ClearSelection() {
-    // The exits need the pointer data, so they run before the clear destroys it.
-    for (const auto& p : pointerData_) HandlePointerExitAndEnter(*p, nullptr);
-    pointerData_.clear();
+    // Each pointer releases its press and exits what it is over, in the order the pointers were
+    // made. The vector is read afresh on every turn, because a handler may remove pointers or clear
+    // the selection itself; what it removed has already been sent its events.
+    while (!pointerData_.empty()) RemovePointerData(pointerData_.front()->pointerId);
+    // Last, so that a selection made by one of those handlers is cleared too.
     if (EventSystem* system = eventSystem()) system->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
